Deciding whether a SID is trusted currently goes through text. The SID is converted to a string, which is compared with a string constant for TrustedInstaller and with the current user's SID, itself converted to a string. The answer therefore depends on string conversions that have nothing to do with identity, and an empty string has to stand for failure. Make the trust decision on the SIDs themselves, so that a valid SID is judged even if it cannot be converted to text. The set of trusted accounts must stay the same, and current_user_sid() must still return the SID as text, or empty text when it cannot be read.

A SID is a small binary structure: a revision, an identifier authority and a list of sub-authorities. In trusted_sid, LocalSystem and the builtin Administrators are already matched on that structure through IsWellKnownSid. The other two trusted identities are not. The function calls sid_string, then compares the result with the wide string trusted_installer and with whatever current_user_sid() returns. Half of the decision is about identity and the other half is about spelling.

The cost of the spelling half shows in its last line. Because failure is reported as empty text, the code needs the !text.empty() test so that two failures, one for the SID and one for the user, do not compare equal. The first sentence of the comment above that line exists only to explain this. A comparison of SIDs has no such value to guard against: either there is a user SID to compare with, or there is not.

There is also a small functional consequence. A SID that passes IsValidSid but cannot be converted, for instance because the conversion runs out of memory, is refused today even when it is the user's own. That is an answer about the conversion and not about the account. This is the one result that changes, and I want it to, because the question asked of trusted_sid is who the SID is.

For the user, EqualSid is the natural tool, and it needs the user's SID in binary form. The present current_user_sid obtains exactly that from the token, but converts it at once, because the SID points into a local buffer. I therefore move the token reading into a small class, ProcessUser, in the anonymous namespace. It owns the buffer and hands out the SID pointer. current_user_sid then becomes a conversion of what ProcessUser holds, and trusted_sid uses the same SID without converting it.

The pointer inside TOKEN_USER refers to the same buffer that holds the structure, so copying a ProcessUser would leave the copy's pointer aimed at the original object. I delete the copy operations rather than rely on nobody doing it. Both users of the class keep it as a local variable for the whole time they use the SID, which settles the lifetime question that the old comment in current_user_sid was about.

The present code asks GetTokenInformation for the size first and then allocates a vector. A SID has an upper size, SECURITY_MAX_SID_SIZE, so a member array of sizeof(TOKEN_USER) plus that constant always suffices, and one call is enough. The array is aligned as a TOKEN_USER because it is read as one. With no allocation between OpenProcessToken and CloseHandle, nothing can throw while the token is open, so the handle is closed without needing a separate wrapper. It also makes the vector header unnecessary.

TrustedInstaller needs a different approach, since the well-known SID types have no entry for it. One option is to keep the string and parse it with ConvertStringSidToSidW, but that brings back a conversion that can fail and memory that has to be freed, only to obtain a constant. I prefer to state the SID by its parts: the NT authority, and the sub-authorities 80, 956008885, 3418522649, 1831038044, 1853292631 and 2271478464. These are the same numbers as in the string, in the same order, and the comment above them keeps the SID in its familiar form so that a reader can search for it.

The order of the checks in is_trusted_installer matters. The sub-authority count is compared with the six expected values before any sub-authority is read, so a shorter SID is never read beyond its end. After that the six bytes of the identifier authority and the six sub-authorities are compared. The function relies on a valid SID, and trusted_sid has already rejected a null or invalid one in its first line, before this helper is called.

Take the SID S-1-5-21-1-2-3-1001 as the current user. Today trusted_sid turns it into that text, finds it different from the TrustedInstaller string, opens the token, turns the token's SID into the same text and returns true. With the new code it has five sub-authorities, so is_trusted_installer returns false on the count alone. ProcessUser then reads the token and EqualSid finds the two structures equal, so the result is again true. If the conversion of the first SID failed, the old code would return false, while the new code still returns true.

Now take BUILTIN\Users, S-1-5-32-545, with a normal user running the program. The old code compares the text "S-1-5-32-545" with both strings and returns false. The new code sees two sub-authorities instead of six, then EqualSid reports a difference, and the result is false as well. For TrustedInstaller itself, the old string comparison and the new comparison by parts both give true, and in both cases the token is not opened, because that answer comes first.

When the token cannot be read, current_user_sid returns empty text today, and it must keep doing so, because empty text is what its declaration promises. ProcessUser represents this case with a null sid(), which current_user_sid maps to an empty wstring. In trusted_sid the same null makes the last comparison false, so only LocalSystem, the Administrators and TrustedInstaller are trusted then, exactly as before. I keep reading the token on each call, since holding on to the user between calls would be a separate decision.

The callers need no change. The owner check and the scan of the folder's access rights both pass a PSID to trusted_sid and use only the bool, and the signatures stay as they are. The scan calls it for one SID after another, so it probably also benefits from fewer temporary strings, but that is a side effect and not the reason. Text remains what it is good for, namely SDDL and messages, and I say so in the comment at the top.

A test should pin down each accepted identity: LocalSystem, the builtin Administrators, TrustedInstaller built from its string with ConvertStringSidToSidW, and the SID given by current_user_sid() converted back to binary. Near misses are the more useful half: TrustedInstaller with its last sub-authority changed, the same SID with that sub-authority left off, and the same six sub-authorities under another identifier authority should all be refused, provided none is the running user. A null SID should give false too. Building TrustedInstaller from its string is worthwhile because it would catch a mistyped digit in the array.

@@ -1,8 +1,9 @@
 /*
  * Holds the Windows security helpers. They build an SDDL descriptor that only SYSTEM, the
  * Administrators and the current user may use, read the current user's SID from the process token,
- * and decide whether an owner SID is trusted. They also turn a SID into readable text and check a
- * file's owner, throwing a FileError that names the owner when it is not trusted.
+ * and decide whether an owner SID is trusted by comparing binary SIDs, not their text. They also
+ * turn a SID into readable text, for SDDL and messages, and check a file's owner, throwing a
+ * FileError that names the owner when it is not trusted.
  */
 #include "platform/file_security_win32.h"
 
@@ -12,7 +13,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/wide_string_win32.h"
@@ -20,9 +22,49 @@
 namespace vyn::platform::detail {
 namespace {
 
-// The service account that owns the system's own files.
-constexpr const wchar_t* trusted_installer =
-    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// TrustedInstaller, the service account that owns the system's own files, is
+// S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464. These are the identifier
+// authority (the 5) and the sub-authorities (all that follows it) of that SID.
+constexpr SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
+constexpr DWORD trusted_installer[] = {80,         956008885,  3418522649,
+                                       1831038044, 1853292631, 2271478464};
+
+// `sid` must be valid.
+bool is_trusted_installer(PSID sid) {
+  // The count is compared first, so that a shorter SID is never read beyond its end.
+  if (*::GetSidSubAuthorityCount(sid) != std::size(trusted_installer)) return false;
+  const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid);
+  // The sub-authorities of a SID are one array, which starts at the first of them.
+  return std::equal(std::begin(nt_authority.Value), std::end(nt_authority.Value),
+                    authority->Value) &&
+         std::equal(std::begin(trusted_installer), std::end(trusted_installer),
+                    ::GetSidSubAuthority(sid, 0));
+}
+
+// The user of the process token, read once when the object is made.
+class ProcessUser {
+ public:
+  ProcessUser() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    DWORD size = 0;
+    read_ = ::GetTokenInformation(token, TokenUser, buffer_, sizeof buffer_, &size) != 0;
+    ::CloseHandle(token);
+  }
+  // The SID points into buffer_, so a copy would point into the object it was copied from.
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+
+  // Valid only while this object lives; null when the token could not be read.
+  PSID sid() const {
+    return read_ ? reinterpret_cast<const TOKEN_USER*>(buffer_)->User.Sid : nullptr;
+  }
+
+ private:
+  // Room for the structure and the longest SID, which follows it.
+  alignas(TOKEN_USER) BYTE buffer_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]{};
+  bool read_ = false;
+};
 
 }  // namespace
 
@@ -47,18 +89,8 @@
 OwnerOnlySecurity::~OwnerOnlySecurity() { ::LocalFree(descriptor_); }
 
 std::wstring current_user_sid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  std::wstring text;
-  if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    // The SID points into buffer, so it is turned into text while buffer is still alive.
-    text = sid_string(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-  }
-  ::CloseHandle(token);
-  return text;
+  const ProcessUser user;
+  return user.sid() != nullptr ? sid_string(user.sid()) : std::wstring();
 }
 
 std::wstring sid_string(PSID sid) {
@@ -71,15 +103,14 @@
 
 bool trusted_sid(PSID sid) {
   if (sid == nullptr || !::IsValidSid(sid)) return false;
-  // Well-known SIDs are matched directly, with no conversion to a string.
+  // TrustedInstaller has no well-known SID type, so its SID is compared part by part.
   if (::IsWellKnownSid(sid, WinLocalSystemSid) ||
-      ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
+      ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || is_trusted_installer(sid)) {
     return true;
   }
-  const std::wstring text = sid_string(sid);
-  // An unconvertible SID gives empty text and is refused, so an empty current_user_sid() never
-  // matches. The process token is read again on each call.
-  return !text.empty() && (text == trusted_installer || text == current_user_sid());
+  // The process token is read again on each call. When it cannot be read, no SID matches it.
+  const ProcessUser user;
+  return user.sid() != nullptr && ::EqualSid(sid, user.sid());
 }
 
 std::string sid_text(PSID sid) {
